The "Bring Back" and "Let Go" buttons for a copy that holds something the main backup lacks do not tell the person what pressing them leads to. "Bring Back" starts at once, and the number of backups at stake first appears in the question after "Let Go" is pressed. Each button should explain itself on hover and to a screen reader: what it does, how many backups it concerns when that number is known, and whether it acts right away or asks first. The existing labels, accessible names, question and actions should stay as they are.

Both buttons are made with `smallButton` from a short fixed label, and each then gets an accessible name built from `copy.title()`. Neither gets a tooltip or an accessible description in `copyWaysOnButtons`. A sighted person therefore has only "Bring Back" and "Let Go" to go by on the buttons themselves, and a screen reader adds only which copy is meant.

The gap matters because the two buttons behave differently. The "Bring Back" handler calls `model.bringBackFrom(copy)` directly, while the "Let Go" handler goes through `agreedToLetGo` first. Nothing on the buttons says so. The number of backups at stake is already in `copy.state.snapshots()`, and the header describes that value as the backups the copy holds and the main location lacks. It can be told before any press.

I considered a confirmation for "Bring Back" as well, but that would change an action that is meant to run at once, and it would put a dialog in front of the harmless choice. Longer labels would also tell more, but these are small buttons, and both the copy's row and the overview's panel use them. A hover text with a matching accessible description adds the information without changing the layout or the action. Since both places obtain their buttons from this function, setting the text here serves both.

The wording has to follow the count. The state can carry 0 when the main location's head is merely behind the copy's, and a sentence about "0 backups" would be misleading. I use the same `held > 0` test that chooses the wording of the question: a positive count is named through `Phrasing::count`, and otherwise the sentence names the copy. I keep each sentence to one placeholder, as the existing `localized` calls near here do. The count sentences do not need to repeat the copy's title, because the accessible name already carries it.

Take a copy titled "Backup Drive" with 3 snapshots. Today this function gives its "Bring Back" button the accessible name "Bring back what only Backup Drive holds" and no explanation. With the change the hover text reads "Brings 3 backups that this backup lacks back into it right away.", and the "Let Go" button says "Goes on without 3 backups that this backup lacks. You are asked first." With 0 snapshots the two texts become "Brings what only Backup Drive holds back into this backup right away." and "Goes on from this backup and lets Backup Drive follow it. You are asked first."

Qt detail decides how the text is set. A plain tooltip is not wrapped, so these sentences would show as one long line, and Qt guesses whether a tooltip is rich text from its content. A title comes from a folder name or a label, so it may contain characters such as `<` or `&`. I therefore escape the sentence and wrap it in a `<qt>` element, which makes Qt break the lines and show the title literally. The markup must not reach a screen reader, so the accessible description is set separately from the plain sentence. A small helper, `explain`, keeps the two together.

The texts are worked out when the buttons are made, from the same `copy` that the handlers capture by value. The number on the button and the location it acts on therefore belong to the same moment. The connections, the captured values and the order of asking need no change. The sentences are new for `localized`, so it still has to be checked whether the catalogues of other languages need entries for them.

A test should build the buttons for a `primaryOlder` state with 3 and with 0, and compare the accessible descriptions of both buttons with the sentences above. It should also use a title such as "A & <b>" and check that the description holds it unchanged while the tooltip holds it escaped. Finally, it should check that the accessible names are still the present ones, since those identify the copy.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways on for a copy that holds something the main backup lacks: bring it back, or let
  * it go. Both buttons hand the copy to the model, which does the work; letting go first passes
- * through agreedToLetGo(), since it cannot be undone from Tandrel.
+ * through agreedToLetGo(), since it cannot be undone from Tandrel. Each button says on hover, and to
+ * a screen reader, what it does and whether it asks first.
  */
 #include "app/ui/panes/locations/CopyWaysOn.hpp"
 
@@ -13,9 +14,40 @@
 #include "core/wording/Phrasing.hpp"
 
 #include <QPushButton>
+#include <QString>
 
 namespace tandrel::views {
 namespace {
+
+// What pressing "Bring Back" does, as a sentence. Like the question below, it names the number of
+// backups when there is one, and the copy otherwise.
+std::string whatBringBackDoes(const model::Locations::Location& copy) {
+    const std::int64_t held = copy.state.snapshots();
+    return held > 0 ? localized("Brings %@ that this backup lacks back into it right away.",
+                                {Phrasing::count(held, "backup")})
+                    : localized("Brings what only %@ holds back into this backup right away.",
+                                {copy.title()});
+}
+
+// What pressing "Let Go" does, as a sentence, worded by the same rule.
+std::string whatLetGoDoes(const model::Locations::Location& copy) {
+    const std::int64_t held = copy.state.snapshots();
+    return held > 0
+               ? localized("Goes on without %@ that this backup lacks. You are asked first.",
+                           {Phrasing::count(held, "backup")})
+               : localized("Goes on from this backup and lets %@ follow it. You are asked first.",
+                           {copy.title()});
+}
+
+// Shows `sentence` when the pointer rests on the button, and gives it to screen readers.
+void explain(QPushButton* button, const std::string& sentence) {
+    const QString plain = qt(sentence);
+    // Qt wraps only rich text in a tooltip. The sentence is escaped, so a title that looks like
+    // markup is shown as it is.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped()));
+    // Set on its own, as a screen reader would otherwise be given the tooltip with its markup.
+    button->setAccessibleDescription(plain);
+}
 
 // Whether the person agreed to let go of what only `copy` holds.
 bool agreedToLetGo(const qtplatform::FileDialogs& dialogs, QWidget* parent,
@@ -51,12 +83,14 @@
     model::ProtectionModel& model = context.model;
     auto* bringBack = smallButton(fixedText("Bring Back"), "bringBackButton");
     bringBack->setAccessibleName(qt(localized("Bring back what only %@ holds", {copy.title()})));
+    explain(bringBack, whatBringBackDoes(copy));
     // The location is captured by value, so the button acts on it as it was when the buttons were
     // made. The model is the context object, which ends the connection if the model goes first.
     QObject::connect(bringBack, &QPushButton::clicked, &model,
                      [&model, copy] { model.bringBackFrom(copy); });
     auto* letGo = smallButton(fixedText("Let Go"), "letGoButton");
     letGo->setAccessibleName(qt(localized("Let go what only %@ holds", {copy.title()})));
+    explain(letGo, whatLetGoDoes(copy));
     // The dialogs are copied too, so the handler does not lean on the context later. The window is
     // looked up at the click, because the button has not been placed in one yet.
     QObject::connect(letGo, &QPushButton::clicked, &model,
